Rays that start far from a small sphere or capsule give wrong results. From about a thousand units away, a ray aimed at the middle of a sphere of radius 0.1 is reported as reaching its centre instead of its surface, with a zero normal, and a ray that passes just outside is reported as a hit. The sides and ends of thin capsules suffer in the same way. Long rays should get the correct entry distance, a usable surface normal and a miss when they pass by, because aiming relies on these tests being exact. Short rays should keep their present results.

The round shapes rest on one quadratic. `sphereEntry` takes `m`, the vector from the centre to the ray's origin, and computes `b = m.dot(d)` and `c = m.sqrMagnitude() - r * r`. It then takes the square root of `b * b - c`. The capsule wall does the same in the XZ plane, with `disc = b * b - a * c`. Algebraically both are right, and near the shape they work well.

The trouble is single precision at a distance. Both `b * b` and `c` grow with the square of the distance to the shape, while the information that matters is `r * r` and how far the ray passes from the centre. Once the large squares are rounded, those small terms are partly or wholly gone, and subtracting one large number from another cannot bring them back.

Take a sphere of radius 0.1 with the origin at (0, 0, -1000) and direction +Z. `m.sqrMagnitude()` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves 1000000. `b` is -1000, `disc` is 0 and the entry comes out at 1000. The true entry is 999.9.

The normal then fails as well. `raySphere` builds it from `o + d * t`, which in this example is exactly the centre. `normalized()` returns a zero vector for anything that short, so the caller gets a hit without a direction, although `ShapeRayHit` promises a normal that faces back along the ray.

A near miss goes wrong in the other direction. Move the same origin to x = 0.15 and the ray passes outside the sphere. The extra 0.0225 is less than half of the float spacing, so it also disappears. `disc` is again 0, and the code reports a hit at 1000 with normal (1, 0, 0).

The loss is gradual rather than sudden. At a distance of 100 the same sphere is reported at about 99.901 instead of 99.9, an error of roughly a millimetre. `PhysicsWorld` passes the nearest distance found so far as the limit for the next part, so a late entry can also change which of two close parts wins, not just where the hit lies.

The cure is to stop subtracting squared distances to the origin. I can find the parameter where the ray is closest to the centre, `-m.dot(d) / a` with `a` the squared length of the direction, and move there first. The vector from the centre to that point is about as long as the distance by which the ray passes the shape. Comparing its square with `r * r` therefore compares two numbers of similar size whenever the answer is in doubt. The entry lies `sqrt(room / a)` before that point, where `room` is the difference of the two squares.

For the head-on example the closest point is the zero vector at parameter 1000, `room` is 0.01 and the step back is 0.1. The entry is 999.9 to float precision, and the offset from the centre is (0, 0, -0.1), which normalizes to (0, 0, -1). For the origin at x = 0.15 the closest point is (0.15, 0, 0), so `room` is 0.01 minus 0.0225. That is negative, and the ray misses.

Doing the old arithmetic in `double` would also recover most of the lost digits. But `Vec3` holds floats, so every dot product would have to be written out by hand. The normal would still come from a float `o + d * t`, where the rounding of a large `t` is significant against a small radius. Working from the closest approach removes the cause and gives an accurate offset for the normal at no extra cost, so I prefer it.

The sphere and the capsule wall are the same problem once the wall is viewed along Y. A single helper, `enterRound`, can serve both: the sphere passes its full vectors, and the wall passes the origin and direction with `y` set to zero. It returns both the distance and the offset from the centre or axis, so neither caller has to rebuild the hit point. In `rayCapsule` this also replaces `centre`, because the winning candidate already carries its own offset. The capsule's end spheres go through the same helper and gain the same accuracy.

Several existing rules have to survive. A tangent ray still counts as a hit, since only a negative `room` is rejected. A ray that starts inside is still refused by comparing `m.sqrMagnitude()` with `r * r`, and a negative entry still means the shape is behind the origin. The wall's `a > kParallel` condition moves into the helper, so a ray along Y skips the wall and is left to the end spheres. For a sphere, the same guard turns a zero direction into a miss, which is also what the old formula gives from outside.

Applying the inside test to the wall is new, but it changes nothing. A ray that begins within the endless cylinder has its entry behind it, and the present code already discards that with `t >= 0`. The limit on `y` stays in `rayCapsule`, because only the capsule knows where its straight section ends. Hits beyond that section still belong to the end spheres.

Dividing by `a` means the sphere no longer depends on an exactly unit direction. The comment at the top says that it does, so that sentence has to change. The contract in the header still asks for a unit direction, and distances are still true lengths only in that case. Ordinary short rays keep their values apart from possible last-digit rounding: with radius 1 and the origin 3 away, the closest approach is at 3, the step back is 1, and the entry is 2 as before.

Tests should pin the sphere of radius 0.1 from 1000 away, with distance near 999.9 and normal -Z, and the miss at x = 0.15. A capsule of radius 0.1 and height 2 deserves the same check from (-1000, 0, 0) along +X. There the old wall formula gives 1000 and a zero normal, and the new one should give 999.9 and (-1, 0, 0). A long ray down the Y axis onto an end sphere, a start exactly on the surface and a start inside would cover the remaining branches. The distance checks need a small tolerance, since neighbouring floats just below 1000 are about 0.00006 apart.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray first meets a box, sphere, capsule or triangle list. rayShape picks the test
  * by kind, and each test gives the entry distance and surface normal or reports a miss. The
- * distances are true lengths only for a unit direction, which the sphere formula also assumes.
+ * distances are true lengths only for a unit direction. A ray may start far away from a small
+ * shape, so spheres and capsules are solved around the ray's closest approach, where the numbers
+ * are about the size of the shape, and not around its origin.
  */
 #include "platform/physics/ShapeRay.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float kParallel = 1e-8f;
+
+// Where a ray enters a sphere or the side of an endless cylinder.
+struct RoundEntry {
+  float distance = 0;
+  Vec3 offset;  // From the sphere's centre, or straight out from the axis, to the entry point.
+};
 
 float axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -49,22 +57,37 @@
   return true;
 }
 
-// Entry distance into a sphere; negative when the ray misses or starts inside.
-float sphereEntry(Vec3 centre, float r, Vec3 o, Vec3 d) {
-  Vec3 m = o - centre;
-  // With radius 1 and the origin 3 short of the centre, b = -3, c = 8 and disc = 1, giving entry
-  // at 2.
-  float b = m.dot(d), c = m.sqrMagnitude() - r * r;
-  float disc = b * b - c;
-  if (c < 0 || disc < 0) return -1;
-  return -b - std::sqrt(disc);
+// Finds where the ray m + d * t comes within r of zero. For a sphere, m is the origin seen from
+// its centre; for a cylinder, both vectors have their part along the axis set to zero. Gives false
+// when the ray misses, starts inside or points away.
+bool enterRound(Vec3 m, Vec3 d, float r, RoundEntry& entry) {
+  float a = d.sqrMagnitude();
+  // A ray along a cylinder's axis never crosses its side; this also avoids dividing by zero.
+  if (a <= kParallel) return false;
+  if (m.sqrMagnitude() < r * r) return false;
+  // Go to the closest approach before comparing with the radius. Squared distances from the origin
+  // would swallow it: 1000 away they are near 1e6, where floats are 0.0625 apart, and the 0.01 of
+  // a radius of 0.1 is lost.
+  float closest = -m.dot(d) / a;
+  Vec3 nearest = m + d * closest;
+  float room = r * r - nearest.sqrMagnitude();
+  if (room < 0) return false;
+  // With radius 1 and the origin 3 short of the centre, closest = 3, room = 1 and back = 1, giving
+  // entry at 2.
+  float back = std::sqrt(room / a);
+  float t = closest - back;
+  if (t < 0) return false;
+  entry.distance = t;
+  // Built from the small vectors, since o + d * t would carry the rounding of a long ray.
+  entry.offset = nearest - d * back;
+  return true;
 }
 
 bool raySphere(float r, Vec3 o, Vec3 d, ShapeRayHit& hit) {
-  float t = sphereEntry({}, r, o, d);
-  if (t < 0) return false;
-  hit.distance = t;
-  hit.normal = (o + d * t).normalized();
+  RoundEntry entry;
+  if (!enterRound(o, d, r, entry)) return false;
+  hit.distance = entry.distance;
+  hit.normal = entry.offset.normalized();
   return true;
 }
 
@@ -82,30 +105,21 @@
   // Needed up front, since a ray starting within the wall could still enter an end sphere from
   // inside the capsule.
   if (insideCapsule(r, h, o)) return false;
-  float best = std::numeric_limits<float>::infinity();
-  Vec3 centre;
-  float a = d.x * d.x + d.z * d.z;
-  if (a > kParallel) {
-    float b = o.x * d.x + o.z * d.z, c = o.x * o.x + o.z * o.z - r * r;
-    float disc = b * b - a * c;
-    float t = disc >= 0 ? (-b - std::sqrt(disc)) / a : -1;
-    float y = o.y + d.y * t;
+  RoundEntry best, entry;
+  best.distance = std::numeric_limits<float>::infinity();
+  // Seen along Y the wall is a circle, so only the X and Z parts decide where the ray enters it.
+  if (enterRound({o.x, 0, o.z}, {d.x, 0, d.z}, r, entry)) {
+    float y = o.y + d.y * entry.distance;
     // Wall hits beyond the straight section are dropped; the end spheres cover those regions.
-    if (t >= 0 && y >= -h && y <= h) {
-      best = t;
-      centre = {0, y, 0};
-    }
+    if (y >= -h && y <= h) best = entry;
   }
   for (float end : {-h, h}) {
-    float t = sphereEntry({0, end, 0}, r, o, d);
-    if (t >= 0 && t < best) {
-      best = t;
-      centre = {0, end, 0};
-    }
+    Vec3 fromCentre = o - Vec3{0, end, 0};
+    if (enterRound(fromCentre, d, r, entry) && entry.distance < best.distance) best = entry;
   }
-  if (!std::isfinite(best)) return false;
-  hit.distance = best;
-  hit.normal = (o + d * best - centre).normalized();
+  if (!std::isfinite(best.distance)) return false;
+  hit.distance = best.distance;
+  hit.normal = best.offset.normalized();
   return true;
 }
 
